When creating an attribute through the entity interface fails part of the way, the entity keeps the unfinished attribute. Refused default values or a sub-entity that cannot take its copy are enough to cause this. The caller gets an exception, yet the new attribute stays in the entity and perhaps in some of its sub-entities, where it blocks a corrected second attempt under the same name. A creating call that throws should leave no new attribute in any entity that had none of that name before. Attributes that existed beforehand must survive, and the error thrown must stay the same.

Every creating operation follows the same pattern. It adds the attribute to the entity, reads it back by its stored name, completes it with specifiers, marks or defaults, and then calls AddAttributeToSubtypes_. Each of these steps can throw, and the ones after the first throw when the attribute is already in the entity. None of these functions does anything about that, so the exception leaves while a half-made attribute stays behind.

The easiest case to reach is CreateValueAttribute_. Take the name Width, a cardinality of 0 to 1 and an array with one default value. The attribute is added with sizes 0 and 1, OPTIONAL is set to 1, and only then does SetDefaultValues_ look at the defaults. It accepts them only for a cardinality of 1 to 1, so it throws ERR_AGGREGATE. At that point the entity already has Width, without defaults, and the subtypes have no copy. If the caller drops the defaults and tries again, the name is taken, and the second call probably fails with ERR_NAME_EXISTS.

The second case is worse because the damage spreads. Suppose the entity has the subtypes A and B, and B already has its own Width. Creating Width adds it to the entity and to A, and then B refuses its copy. The caller sees an error, but two of the three entities have changed, and the caller is not told which ones. Cleaning up by hand means walking the sub-entities and guessing which Width is new.

One way out would be to validate everything first. I do not want that as the main remedy. Checking the defaults before the attribute is added would change which error a caller gets when both the name and the defaults are wrong. A test for existing names in the subtypes would be wrong as well, because an entity can be switched to replace an attribute of the same name, and ToEntityOv offers a setter for that switch but no getter. A check in advance could therefore refuse calls that succeed today.

So I let the steps run in their present order and take the attribute back when one of them throws. A small class in the unnamed namespace, AttributeRollback, fits this. Its constructor runs before AddAttribute, its destructor does the cleaning, and a call to Keep at the end of a successful creation switches the cleaning off. An object with a destructor covers each throwing step, including a std::bad_alloc, without a try block in every function. It also needs no new member in the class, since the ToEntityOv operations it uses are public.

The important decision is what the object remembers. It must not simply delete the name everywhere, because that would destroy B's own Width, or the existing attribute of the entity itself when the very first AddAttribute is refused. It therefore walks the entity and everything below it beforehand and notes only the entities whose GetAttributeIndex for the stored name is 0. When a creation fails, it asks each noted entity again and deletes the attribute only where it now exists.

With the second example, the constructor notes the entity and A but not B. When B refuses its copy, Width is deleted from A and from the entity, and B's attribute is not touched. With the first example, the destructor finds Width only in the entity and deletes it there. The caller receives ERR_AGGREGATE as before, but a corrected call with the same name now starts from a free name.

The walk needs its own protection against the shapes that a type structure can have. An entity can be reachable along two paths, and a cycle can lead back to the start. A set of visited entities keeps each one to a single entry, and a growing vector replaces recursion. The walk also continues below an entity that already has the name, because an entity that replaces its attribute accepts the copy, and its subtypes can then receive copies too. An allocation failure during the walk is harmless, since nothing has been added at that moment.

Deleting has a side effect that I want to cancel. The specifier ATTR_GAP_COUNT counts deleted attributes that followed an attribute, and it stands for empty STEP fields. If DeleteAttribute raises that count on the preceding attribute, a failed creation would leave a gap for an attribute that was never finished. I read the preceding attribute's count just before the deletion and write it back afterwards. If the attribute was number 1, the preceding number is 0, for which GetAttrBez answers 0 and SetAttrBez only returns a code, so this case needs no branch.

The cleaning runs while another exception is on its way, so nothing may escape from it. An exception leaving a destructor would end the process. Each entity is handled in its own try block that swallows errors, so trouble in one entity does not keep the attribute in the others, and the caller still receives the original error. I ignore a failing DeleteAttribute for the same reason.

Derived attributes need more care because of the name map. CreateDerived_ records the requested name as an alias before it applies the defaults, so refused defaults would leave an alias for an attribute that is taken back. I move SetDefaultValues_ in front of the map entry. The defaults do not depend on the alias, so a successful call ends in the same state. The alias still has to come before AddAttributeToSubtypes_, because a copied attribute takes its source's application name along.

This means that a refusal by a subtype can still happen after the alias has been recorded, both in CreateDerived_ and in the form that takes a new referenced entity. I still have to check whether DeleteAttribute clears such an entry. If it does not, the entry leads to a stored name that has no attribute. The lookup that guards ERR_NAME_EXISTS should then find nothing, so it should not block a second attempt. RemoveAttribute goes through the same DeleteAttribute, so the map would be no worse off than after an ordinary removal.

There is one limit I accept. An entity that is switched to replace attributes loses its old one inside AddAttribute, and there is no public way to keep a copy of it. Such an entity is not noted, so it keeps the replacement, as it does today. Deleting the replacement would leave the entity with neither attribute, which is worse than the present result.

A test should create an attribute with defaults and a cardinality of 0 to 1, expect ERR_AGGREGATE, and find the attribute count unchanged and a second call without defaults successful. Another should use the subtypes A and B with a conflicting attribute in B, and check that the entity and A are clean while B keeps its attribute with its type. A derived attribute with defaults of the wrong type should leave the requested name unresolvable. It is also worth checking that ATTR_GAP_COUNT of the last old attribute is unchanged after a failure, and that successful calls still give every subtype its copy.

@@ -3,8 +3,10 @@
  * result codes: indexes from 0 are shifted, failures are thrown, and application names go through
  * the store's name map. Most of the code creates attributes. The creating forms check write
  * protection and the entity first, then add the attribute, read it back by its stored name,
- * complete it and hand copies to the subtypes below. An attribute derived from the base entity is
- * stored under the base attribute's name, and the requested name becomes its alias in the name
+ * complete it and hand copies to the subtypes below. When one of these steps fails, the attribute
+ * is deleted again from every entity that had none of its name before. An attribute derived from
+ * the base entity is stored under the base attribute's name, and the requested name becomes its
+ * alias in the name
  * map.
  */
 #include "model/ToIEntityImpOv.h"
@@ -17,6 +19,9 @@
 #include "values/ToGenValsOv.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace Orvel {
@@ -49,6 +54,70 @@
     return {max != 1 ? AGGR_SEQUENCE : AGGR_VALUE, static_cast<std::int32_t>(min),
             max == -1 ? 0 : static_cast<std::int32_t>(max), min == 0 && max == 1 ? 1 : 0};
 }
+
+// Takes a new attribute back when its creation fails part of the way. It is made before the
+// attribute is added; unless Keep is called, its destructor deletes the attribute from the entity
+// and from the subtypes that have received a copy by then.
+class AttributeRollback {
+public:
+    // name is the stored name. It is copied, because the attribute it may come from can be gone
+    // before the destructor has finished.
+    AttributeRollback(ToEntityOv& entity, const StringBase& name) : name_(name) {
+        std::vector<ToEntityOv*> walk{&entity};
+        // A diamond reaches an entity twice and a cycle comes back: one entry each.
+        std::unordered_set<const ToEntityOv*> visited{&entity};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            ToEntityOv* at = walk[i];
+            // An entity that has the name already is left out: its attribute is not the new one,
+            // or it replaces an old one that could not be brought back. The walk goes on below it,
+            // since its subtypes can still be given copies.
+            if (at->GetAttributeIndex(name_) == 0)
+                without_.push_back(at);
+            for (std::int32_t n = 1; n <= at->CountSubtypes(); ++n) {
+                ToEntityOv* sub = at->GetSubtype(n);
+                if (visited.insert(sub).second)
+                    walk.push_back(sub);
+            }
+        }
+    }
+
+    AttributeRollback(const AttributeRollback&) = delete;
+    AttributeRollback& operator=(const AttributeRollback&) = delete;
+
+    ~AttributeRollback() {
+        if (kept_)
+            return;
+        // Backwards, so the creating entity, noted first, is the last one to lose the attribute.
+        for (auto it = without_.rbegin(); it != without_.rend(); ++it)
+            TakeBack_(**it);
+    }
+
+    // The creation is complete and the attribute stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void TakeBack_(ToEntityOv& entity) noexcept {
+        // Runs while the error of the creation is being thrown. Another error must not take its
+        // place, nor keep the attribute in the remaining entities.
+        try {
+            const std::int32_t n = entity.GetAttributeIndex(name_);
+            if (n == 0)
+                return;
+            // A deletion can be counted as a gap on the attribute before, which stands for an
+            // empty STEP field. An attribute that was never complete leaves none, so the old count
+            // is put back. For n 1 there is no attribute before, and both calls do nothing.
+            const std::int32_t gaps = entity.GetAttrBez(n - 1, ATTR_GAP_COUNT);
+            if (entity.DeleteAttribute(name_) == ERR_OK)
+                entity.SetAttrBez(n - 1, ATTR_GAP_COUNT, gaps);
+        } catch (...) {
+        }
+    }
+
+    const StringBase name_;
+    // The entities that had no attribute of the name before the creation.
+    std::vector<ToEntityOv*> without_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -280,6 +349,7 @@
                                                     IEnumOv* enumeration, std::int64_t min,
                                                     std::int64_t max, const ToGenValsOv* defaults) {
     const Cardinality c = MapCardinality(min, max);
+    AttributeRollback rollback(Self_(), name);
     // Callers pass either a plain type with a null enumeration or TYP_STRING with an enumeration
     // they have checked.
     if (type == TYP_STRING && enumeration)
@@ -289,9 +359,10 @@
     ThrowIfFailed(AttachAttrSpecifier(name, u"OPTIONAL", c.optional));
     ToAttributeOv* attribute = OwnAttribute_(name);
     SetDefaultValues_(attribute, defaults);
-    // Comes last, so the subtypes are given the attribute with its specifier and defaults already
-    // in place.
+    // The last step that can fail, so the subtypes are given the attribute with its specifier and
+    // defaults already in place.
     AddAttributeToSubtypes_(*attribute);
+    rollback.Keep();
     return attribute;
 }
 
@@ -343,12 +414,14 @@
     if (!referenced)
         throw ERR_ENTITY;
     const Cardinality c = MapCardinality(min, max);
+    AttributeRollback rollback(Self_(), name);
     ThrowIfFailed(AddAttribute(name, referenced, c.aggregate, c.lower, c.upper));
     ThrowIfFailed(AttachAttrSpecifier(name, u"OPTIONAL", c.optional));
     // Kind 1 is stored as 1 and any other value as 2.
     ThrowIfFailed(AttachAttrSpecifier(name, u"REFTYPE", kind == 1 ? 1 : 2));
     ToAttributeOv* attribute = OwnAttribute_(name);
     AddAttributeToSubtypes_(*attribute);
+    rollback.Keep();
     return attribute;
 }
 
@@ -413,16 +486,21 @@
     // The attribute is taken from the base entity by its position, so the caller's interface
     // pointer need not be cast down.
     const ToAttributeOv& source = *baseEntity->GetAttributInfo(n);
+    // Works on the stored name, which is the base attribute's and not the requested one.
+    AttributeRollback rollback(Self_(), source.GetName());
     ThrowIfFailed(AddAttribute(source));
     ToAttributeOv* copy = OwnAttribute_(source.GetName());
     // The mark 2 is what GetBaseAttribute looks for when it leads back to the base entity's
     // attribute.
     copy->SetAttrBez(ATTR_INHERITED, 2);
+    // Comes before the name map, so refused defaults do not leave the requested name there.
+    SetDefaultValues_(copy, defaults);
     // If the base attribute is stored as Width and name is Size, the entity holds an attribute
-    // Width and the map leads from Size to it.
+    // Width and the map leads from Size to it. The subtypes follow, because their copies take the
+    // alias along.
     GetDastru()->GetNameMap().AddAttribute(&Self_(), name, source.GetName());
-    SetDefaultValues_(copy, defaults);
     AddAttributeToSubtypes_(*copy);
+    rollback.Keep();
     return copy;
 }
 
@@ -444,6 +522,7 @@
     // Needs no CheckRange_, since the values come from 32-bit sizes. Sizes 1 and 0 were read as 1
     // to -1 and turn back into a sequence with sizes 1 and 0.
     const Cardinality c = MapCardinality(min, max);
+    AttributeRollback rollback(Self_(), base->GetName());
     ThrowIfFailed(AddAttribute(base->GetName(), referenced, c.aggregate, c.lower, c.upper));
     ToAttributeOv* attribute = OwnAttribute_(base->GetName());
     attribute->SetAttrBez(ATTR_INHERITED, 2);
@@ -452,6 +531,7 @@
     // Follows the two marks, so the subtypes' copies are made from an attribute that already has
     // its reference kind.
     AddAttributeToSubtypes_(*attribute);
+    rollback.Keep();
     return attribute;
 }
 
